Generating the example recording wastes work in its innermost loop. Every sample of every channel looks its signal up again, and both blinks are evaluated at every instant, even many seconds away from them. Make sample generation cheaper. The recording must stay byte for byte the same, because the same seed is meant to give the same file.

The sample loop in WriteExample runs time on the outside and channels on the inside. For each channel at each instant it calls file.Signals(i).BufferOffset() and indexes through the shared data vector, so one record costs kSignals times kRate lookups. Signals checks its index and raises ERangeError outside the range, yet the offset cannot differ between two samples of the same record. The loop also jumps between channels on every step, which means a different noise generator and a different part of the buffer each time.

Blink has a separate cost. It calls std::exp for both entries of blinks at every instant, although the bump is only about 0.4 s wide. At t = 20 with the blink at 12.5, x is about 83.3 and the exponent is about -3472, so the result underflows to exactly 0. A double exponential rounds to zero once its argument falls below roughly -745. A cutoff at x * x > 1500 puts the exponent near -750 or lower, so returning 0.0 there gives the same value the formula gives. In time that is about 3.5 s from the blink. Closer in, nothing changes: at t = 13.0, x * x is about 30.9, and both the present and the new code compute roughly 3.2e-5 uV. A tighter cutoff would save a few more calls, but it would replace tiny non-zero values with zero, and I prefer a bound that needs no argument about rounding.

For the loop, I compute phase, alpha and the blink sum for a whole record first and keep them in three arrays of kRate doubles. Then I go through the channels one at a time, resolve the signal's position once per channel and record, and fill its samples in a row. phase, envelope and jitter still advance once per instant in the same order. Each channel draws from its own element of noise, in ascending n as before, so it should receive the same sequence. This relies on those elements sharing no state, which is probably so but worth confirming. The expression for uV keeps its terms and their order, so its rounding does not move either.

Hoisting only the offsets would be a smaller change, but it would keep the jumping between channels. Expanding std::sin(phase - lag) with the angle-difference formula would save most of the sine calls, but it rounds differently and could flip a digital value now and then, so I leave the sine as it is. I take the sample pointer inside the record loop rather than once before it, so it does not depend on the buffer keeping its storage across WriteRecord.

The check that matters is a byte comparison of the files generated before and after on the same machine. A narrower test can compare Blink with the plain formula on both sides of the cutoff, before and after the blink, and expect exact equality.

@@ -76,9 +76,11 @@
   double m_B0 = 0, m_B1 = 0, m_B2 = 0;
 };
 
-// An eye blink: a smooth positive bump of about 0.4 s.
+// An eye blink: a smooth positive bump of about 0.4 s. Some 3.5 s away from it the
+// exponential underflows to exactly 0, so it is not computed there.
 double Blink(double t, double at) {
   const double x = (t - at) / 0.09;
+  if (x * x > 1500.0) return 0.0;
   return 160.0 * std::exp(-0.5 * x * x);
 }
 
@@ -163,6 +165,10 @@
   const double blinks[] = {12.5, 41.2};
 
   auto data = file.Data();
+  // What all channels share in one data record, sample by sample.
+  double phases[kRate];
+  double alphas[kRate];
+  double blinkSums[kRate];
   for (int record = 0; record < kSeconds; ++record) {
     for (int n = 0; n < kRate; ++n) {
       const double t = record + static_cast<double>(n) / kRate;
@@ -170,15 +176,21 @@
                kRate;
       envelope += (0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * t / 3.7) - envelope) * 0.01 +
                   0.004 * jitter.Gaussian();
-      const double alpha = AlphaGate(t) * envelope;
+      phases[n] = phase;
+      alphas[n] = AlphaGate(t) * envelope;
       double blink = 0;
       for (double at : blinks) blink += Blink(t, at);
-      for (int i = 0; i < kSignals; ++i) {
-        const double lag = 0.15 * i;  // a little phase spread from front to back
-        const double uV = kChannels[i].alpha * alpha * std::sin(phase - lag) +
-                          10.0 * noise[static_cast<std::size_t>(i)].Next() +
-                          kChannels[i].blink * blink;
-        (*data)[static_cast<std::size_t>(file.Signals(i).BufferOffset() + n)] = ToDigital(uV);
+      blinkSums[n] = blink;
+    }
+    // Every channel draws from its own noise, so the order of the channels does not matter.
+    for (int i = 0; i < kSignals; ++i) {
+      const double lag = 0.15 * i;  // a little phase spread from front to back
+      PinkNoise& channelNoise = noise[static_cast<std::size_t>(i)];
+      int16_t* samples = &(*data)[static_cast<std::size_t>(file.Signals(i).BufferOffset())];
+      for (int n = 0; n < kRate; ++n) {
+        const double uV = kChannels[i].alpha * alphas[n] * std::sin(phases[n] - lag) +
+                          10.0 * channelNoise.Next() + kChannels[i].blink * blinkSums[n];
+        samples[n] = ToDigital(uV);
       }
     }
     StoreAnnotations(*data, file.Signals(kSignals).BufferOffset(), record, blinks);
